The find query tests check the exact-phrase and case-sensitive options separately. Nothing pins down the command when both are set, or when the options change on an item that has already built one. The find window can do both, so a mix-up there would go unnoticed. Please cover the combined options, including text made only of separators, and successive commands from one item.

The table has a case named "exact phrase", which sets only `exact` and expects four spellings of one pattern. Next to it is "case sensitive words", which sets only `sens` and expects one pattern per word. `ExactPhrase` and `CaseSensitive` are separate bits of `Options`, 0x02 and 0x01, so a user can turn on both, but no case does. If `BuildQuery` ignored the case bit whenever the phrase bit is set, every present check would still pass, and the search would also match spellings that the user has excluded.

The two existing cases already determine the right result for the combination. The phrase bit turns "John  Smith" into "%John%%Smith%" and stores that back in `Expression`. The case bit leaves only the spelling as typed. With `exact` alone, the command therefore has four `like` terms for `name`, from "%John%%Smith%" to "%JOHN%%SMITH%". With `exact | sens` it should have one term per field, and the stored text should still be "%John%%Smith%". I use two fields, `company` and `name`, because one term for each shows that the phrase is neither split into words nor expanded into spellings for either field. I write this command out in full, so the separators around the second field are compared literally as well.

The text ", +" needs its own case with both bits. It holds nothing to search for, and a phrase built from it would consist of wildcards alone. The expectation is an empty command and an unchanged expression, because `BuildQuery` is declared to return false for an expression of separators only.

The table creates a new `TKT_FindItem` for each case, so it cannot show what happens when the options change on an item that has already built a command. That is the normal life of an item, since it holds the search state of one table and the find window drives it. A separate test suits this better than an extra column in `Case`, because the order of the steps matters. It starts with `CaseSensitive` and "John  Smith", which gives the terms "%John%" and "%Smith%" and leaves the text alone. Adding `ExactPhrase` to the same item then gives the single term "%John%%Smith%" and rewrites `Expression`. Finally, the text "Smith" with `Options` at 0 must bring back the four spellings, with nothing left over from the phrase.

The order is deliberate. Once the phrase has been stored back, the expression contains wildcards, and a word search over it would be a different question that I do not want to settle here. That is why the word search comes first and the last step sets a new text. I also leave out a search for two words without `CaseSensitive`, because the order of words and spellings in that command still has to be checked. In the table, `exact | sens` is a constant with the value 3, so it fits the `std::uint8_t` member without a narrowing error or a cast.

@@ -85,6 +85,15 @@
              Terms("name", {"%John%%Smith%", "%john%%smith%", "%John%%smith%", "%JOHN%%SMITH%"}) +
              " )",
          "%John%%Smith%"},
+        // With both bits set, the phrase is searched only as typed.
+        {"exact phrase, case sensitive",
+         "John  Smith",
+         exact | sens,
+         {"company", "name"},
+         "select company,name from disp_cust where ( company like '%John%%Smith%' or "
+         "name like '%John%%Smith%' )",
+         "%John%%Smith%"},
+        {"separators only, both bits", ", +", exact | sens, {"name"}, "", ", +"},
         {"case sensitive words",
          "Smith Jones",
          sens,
@@ -130,6 +139,34 @@
     }
 }
 
+// One item serves many searches, so each command must follow the Options set at that moment.
+TEST(FindItemQuery, OptionsChangeOnOneItem)
+{
+    TKT_FindItem item;
+    item.TableName = "disp_cust";
+    item.Expression = "John  Smith";
+    item.Fields = {"name"};
+    const std::string start = "select name from disp_cust where ( ";
+    std::string out;
+
+    item.Options = TKT_FindItem::CaseSensitive;
+    EXPECT_TRUE(item.BuildQuery(out));
+    EXPECT_EQ(out, start + Terms("name", {"%John%", "%Smith%"}) + " )");
+    EXPECT_EQ(item.Expression, QString("John  Smith"));
+
+    item.Options = TKT_FindItem::ExactPhrase | TKT_FindItem::CaseSensitive;
+    EXPECT_TRUE(item.BuildQuery(out));
+    EXPECT_EQ(out, start + Terms("name", {"%John%%Smith%"}) + " )");
+    EXPECT_EQ(item.Expression, QString("%John%%Smith%"));
+
+    // A new text with both bits cleared is searched in the four spellings again.
+    item.Expression = "Smith";
+    item.Options = 0;
+    EXPECT_TRUE(item.BuildQuery(out));
+    EXPECT_EQ(out, start + Terms("name", {"%Smith%", "%smith%", "%Smith%", "%SMITH%"}) + " )");
+    EXPECT_EQ(item.Expression, QString("Smith"));
+}
+
 // Without a TableName no command is built, even though a phrase and a field are set.
 TEST(FindItemQuery, NoTableNoCommand)
 {
